The geometry tests pin down columns better than rows. No case shows that two rectangles overlapping by a single row past their shared edge do intersect, that setting a height moves only the bottom edge, or that an object too tall for the display is shrunk. Dragging the bottom edge and the remaining corner handles, and a series that runs downwards into the display's limit, also go unchecked. Please cover these cases with exact expected numbers, so that a mistake on the vertical axis is caught as reliably as one on the horizontal axis.

The geometry code does most things twice, once for columns and once for rows. That is the kind of code where one half gets a wrong sign, a wrong bound or a copied variable name while the other half stays right. The present checks often exercise the column half with exact numbers and leave the row half to be assumed. I want both halves held to the same standard.

The intersection table shows the gap well. It has a miss for a shared row, and a hit where the second rectangle starts at column 9, but no hit where it starts at row 9. DRect::Intersect uses four strict comparisons joined together, so a version that got the row comparison too strict by one would still pass the single-row miss. With (0,0)-(10,10) and (0,9)-(10,20) the present method answers true and leaves (0,9)-(10,10), and that is the result I want written down.

The table also needs misses where only one axis overlaps. The far-away rectangle in the last case misses on both axes at once, so it does not prove that each axis is tested. A rectangle in columns 2 to 8 but rows 20 to 30 lies wholly within the first rectangle's columns and must still miss. Its mirror image, in columns 20 to 30 and rows 2 to 8, must miss too, and in both cases the first rectangle must come back unchanged.

For the sizes, the arithmetic test leaves its rectangle at (-4,-2)-(0,28), which is a convenient start for SetHeight. That method sets bottom to top + h - 1, so a height of 3 gives a bottom of 0 while the other three edges stay. Comparing the whole rectangle, and not just the bottom, proves that nothing else moves. I also want Normalize tried with only one axis reversed, because its two swaps are independent and a rectangle reversed on one axis must keep the order of the other.

The hit test checks with a margin of 1 look at the right side only. TestBox widens its drawn rectangle to the left as well, so column 9 has to hit and column 8 has to miss. The margin does not touch the rows, so row 19 and row 26 must stay outside even on the widened columns. This separates a drawn rectangle that grew sideways from one that grew on all four sides.

Intersection with the box deserves the same treatment in rows. The box covers rows 20 to 25, so a rectangle starting at row 24 counts and one starting at row 25 does not. From above, a rectangle ending at row 21 counts and one ending at row 20 does not. These pairs sit directly on either side of the strict comparison, which is the only place where they can tell a right answer from a wrong one.

The handle table has cases for kinds 10, 1, 5, 6 and 8 near its end, but the bottom edge and two of the corner kinds are missing there. The box starts at (10,20)-(20,26). Dragging kind 4 to (0,40) should give (10,20)-(20,40), which also shows that the column of the pointer is ignored. Dragging it to (15,0) should stop at row 21, giving (10,20)-(20,21), because a dragged edge stays one pixel away from the opposite one.

I take kinds 7 and 9 as the top-left and bottom-left corners, each with one free drag and one that crosses the opposite corner. Kind 7 dragged to (30,100) must stop on both axes at once and give (19,25)-(20,26). Kinds 5 and 8 get the crossing drag they lack at present. Several kinds then occur more than once, so a failure message that prints only c.kind would no longer say which case broke. The message therefore has to carry the target point as well.

For SetRect, the box named tall is only moved today: it ends at (0,180)-(9,239). I want one request that is really too tall. Rows 10 to 309 are 300 rows on a display of 240, so the height has to shrink to 240, and the only start that keeps 240 rows inside is row 0. The expected rectangle is (10,0)-(19,239). The limiting code is probably symmetrical here, since it works from a display width and a display height, and this case is what would show if it were not.

The move into the display is also checked only from the left and the bottom at that point. A rectangle at (315,-8)-(324,11) sticks out on the right and at the top, and it fits by size, so it should land at (310,0)-(319,19). I reuse the same object on purpose: its height has just been 240, so getting 20 rows back shows that a new SetRect starts from the new request and not from the earlier limit.

The series checks hold the next object at column 300 when it runs off the right, and nothing around that place does the same for rows. Two boxes at rows 10 and 25 define a step of 15, so the next one belongs at row 40 with its column unchanged. The clamped flag is still true from the preceding call, so expecting false there also proves that the call clears it. Two boxes at rows 100 and 190 would lead to row 280, and a box 10 rows high can start at 230 at most, so it must stop there and set clamped.

I considered turning these into one separate test that runs every operation on rows. I prefer to put each case beside its column counterpart, because the comments there already explain the rule and the numbers can be compared at a glance. It also reuses the boxes and tables that exist, and no present expectation needs to change. Nothing outside the tests is affected, since the cases only state what the geometry is already meant to do.

@@ -50,6 +50,10 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 10, 10}}, // share a column only
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 10, 10}}, // share a row only
         {{0, 0, 10, 10}, {9, 0, 20, 10}, true, {9, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 9, 10, 20}, true, {0, 9, 10, 10}},
+        {{5, 5, 30, 30}, {0, 0, 40, 10}, true, {5, 5, 30, 10}},
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, false, {0, 0, 10, 10}}, // common columns, no common row
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, false, {0, 0, 10, 10}}, // common rows, no common column
         {{5, 5, 30, 30}, {0, 0, 10, 40}, true, {5, 5, 10, 30}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 10, 10}},
     };
@@ -82,6 +86,18 @@
     // One forward and three back is a net shift of -2 on both axes, so (-2,0)-(2,30) becomes
     // (-4,-2)-(0,28).
     EXPECT_EQ(r, DRect(-4, -2, 0, 28));
+    // Setting the height moves the bottom edge only: -2 + 3 - 1 = 0.
+    r.SetHeight(3);
+    EXPECT_EQ(r, DRect(-4, -2, 0, 0));
+    EXPECT_EQ(r.Height(), 3);
+
+    // Each axis is put in order on its own; the one already in order stays.
+    DRect upsideDown(0, 20, 10, 5);
+    upsideDown.Normalize();
+    EXPECT_EQ(upsideDown, DRect(0, 5, 10, 20));
+    DRect mirrored(10, 5, 0, 20);
+    mirrored.Normalize();
+    EXPECT_EQ(mirrored, DRect(0, 5, 10, 20));
 }
 
 TEST_F(GeometryTest, HitTestIncludesTheEdgesOfTheDrawnRectangle)
@@ -98,6 +114,16 @@
     EXPECT_TRUE(box.HitTest(21, 25));
     EXPECT_TRUE(box.IntersectsRect(20, 0, 40, 30));
     EXPECT_FALSE(box.IntersectsRect(DRect(21, 0, 40, 30))); // only the drawn edge column
+    EXPECT_TRUE(box.HitTest(9, 20));
+    EXPECT_FALSE(box.HitTest(8, 20));
+    // The margin widens the columns only. The drawn rows are still 20 to 25, and the same rules
+    // hold for them.
+    EXPECT_FALSE(box.HitTest(9, 19));
+    EXPECT_FALSE(box.HitTest(21, 26));
+    EXPECT_TRUE(box.IntersectsRect(0, 24, 40, 30));
+    EXPECT_FALSE(box.IntersectsRect(DRect(0, 25, 40, 30))); // only the bottom row
+    EXPECT_TRUE(box.IntersectsRect(0, 0, 40, 21));
+    EXPECT_FALSE(box.IntersectsRect(DRect(0, 0, 40, 20))); // only the top row
 }
 
 TEST_F(GeometryTest, HandlesSitOnCornersAndEdgeMiddles)
@@ -141,11 +167,20 @@
         {10, {0, 0}, {10, 20, 11, 21}},   // bottom-right dragged above and left
         {1, {0, 0}, {0, 0, 20, 26}},      {5, {40, 0}, {10, 20, 40, 26}},
         {6, {30, 0}, {19, 20, 20, 26}},   {8, {25, 5}, {10, 5, 25, 26}},
+        {4, {0, 40}, {10, 20, 20, 40}},   // bottom edge dragged down, the column ignored
+        {4, {15, 0}, {10, 20, 20, 21}},   // bottom edge dragged above the top
+        {5, {0, 0}, {10, 20, 11, 26}},    // right edge dragged past the left
+        {8, {0, 100}, {10, 25, 11, 26}},  // top-right dragged below and left
+        {7, {5, 10}, {5, 10, 20, 26}},
+        {7, {30, 100}, {19, 25, 20, 26}}, // top-left dragged below and right
+        {9, {0, 40}, {0, 20, 20, 40}},
+        {9, {30, 0}, {19, 20, 20, 21}},   // bottom-left dragged above and right
     };
     for (const Case& c : cases) {
         TestBox box(10, 20, 11, 7);
-        EXPECT_TRUE(box.MoveHandle(c.kind, c.p)) << c.kind;
-        EXPECT_EQ(geometryRectOf(box), c.result) << c.kind;
+        // A kind occurs more than once, so a failure names the target point too.
+        EXPECT_TRUE(box.MoveHandle(c.kind, c.p)) << c.kind << " to " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(geometryRectOf(box), c.result) << c.kind << " to " << c.p.x << "," << c.p.y;
     }
     TestBox box(10, 20, 11, 7);
     // Kinds 0 and 11 lie just outside the known codes. They are refused and must not alter the
@@ -186,6 +221,13 @@
     // columns start at 0.
     tall.SetRect(DRect(-5, 200, 4, 259)); // partly outside left and bottom
     EXPECT_EQ(geometryRectOf(tall), DRect(0, 180, 9, 239));
+    // 300 rows on a display of 240. Nothing is drawn beyond the position here, so the height may
+    // use all 240 rows, and then row 0 is the only possible start.
+    tall.SetRect(DRect(10, 10, 19, 309));
+    EXPECT_EQ(geometryRectOf(tall), DRect(10, 0, 19, 239));
+    // Fits by size again and is only moved, this time from the other two sides.
+    tall.SetRect(DRect(315, -8, 324, 11)); // partly outside right and top
+    EXPECT_EQ(geometryRectOf(tall), DRect(310, 0, 319, 19));
 }
 
 TEST_F(GeometryTest, TerminalChangeFitsTheObjectIntoTheNewDisplay)
@@ -238,6 +280,23 @@
     EXPECT_EQ(next->GetX(), 300); // flush with the right edge
     EXPECT_TRUE(clamped);
 
+    TestBox upper(10, 10, 20, 10), lower(10, 25, 20, 10);
+    // A series downwards: the step of 15 rows leads to 25 + 15 = 40, and the column stays. The
+    // flag is still set from the call before and has to be cleared.
+    next.reset(upper.CreateNextInSeries(&upper, &lower, reserved, clamped));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetX(), 10);
+    EXPECT_EQ(next->GetY(), 40);
+    EXPECT_FALSE(clamped);
+
+    TestBox high(10, 100, 20, 10), low(10, 190, 20, 10);
+    // A step of 90 would lead to 280; a box 10 high can start at 230 at most.
+    next.reset(high.CreateNextInSeries(&high, &low, reserved, clamped));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetX(), 10);
+    EXPECT_EQ(next->GetY(), 230); // flush with the bottom edge
+    EXPECT_TRUE(clamped);
+
     FixedWidthBox other(90, 90);
     // Two different kinds define no step, so the second object is copied in place.
     next.reset(c.CreateNextInSeries(&c, &other, reserved, clamped));
